The methods that wait for file events promise to stop once nothing has happened for the quiet time the caller gives, but some waits go on for longer. A signal that interrupts the wait starts the quiet time again, and so does a kernel event outside the watched kinds, such as IN_IGNORED. A read that keeps failing makes the wait spin without end. The quiet time should run from the start of the wait or the last batch with a watched event, whatever else arrives, and a failed read should end the wait as a poll error does. Watched events must still be delivered as today.

The contract of next_events is simple: hand over the next watched events, or return false when none comes for `quiet`. The comment at the top of the file says that the waiting methods call it batch by batch until a quiet period passes without an event. So the length of every wait depends on next_events measuring that period correctly, and at present it does not measure it at all. It passes the full `quiet` to poll each time round its loop and keeps no record of when the wait began.

The first consequence is the EINTR branch. When a signal handler interrupts poll, the code continues and polls again with the full value. The comment above the function even states this. With `quiet` at 200 ms and one signal after 150 ms, the wait ends after about 350 ms instead of 200 ms. If a signal arrives every 100 ms, poll never gets its 200 undisturbed milliseconds, so the wait never ends while the directories stay silent.

The second consequence comes from the return value. After any successful read the function returns true, even if the `mask_` check rejected every record in the buffer. The caller then takes this for activity and presumably calls again with a fresh `quiet`. Suppose that only an IN_IGNORED record arrives after 150 ms of a 200 ms period. Today next_events returns true without having called `each`, and the wait as a whole again lasts about 350 ms. The caller has been told of activity that it did not ask about and receives nothing for it.

The third case is a read that fails. Nothing follows the `size > 0` block, so a failure simply goes round the loop again. That is right for EAGAIN, because the descriptor is non-blocking and there may be nothing left to read. For a lasting failure, such as a bad descriptor, poll reports the descriptor as ready at once, the read fails again, and the loop spins without end. A poll error, by contrast, already returns false.

I want one start time per call of next_events, and every poll in that call should get only what remains of `quiet`. A small helper, time_left, does the arithmetic. The function returns true only after `each` has been called at least once, so a new call, and with it a new quiet period, follows only a batch that held a watched event. In the signal example the second poll now gets 50 ms, and the wait ends at about 200 ms. In the IN_IGNORED example the function stays in its loop, polls for the remaining 50 ms and returns false.

I considered letting the waiting methods keep the deadline themselves. That would repeat the same bookkeeping in each of them, and they would still need to know whether a batch contained anything they watch. Only next_events sees both the interrupted poll and the rejected records, so the fix belongs there. Its signature and the public methods can stay as they are, and the tests that call named_events and named_events_until with their default periods need no change.

Rounding needs some care. The elapsed time is cast to whole milliseconds, which rounds it down, so the remainder is never too short. If 150.7 ms of 200 ms have passed, `passed` is 150 and poll gets 50 ms, so the wait may run a fraction of a millisecond over but does not stop early. Once more time has passed than `quiet` allows, std::max holds the result at zero. This matters because poll treats a negative timeout as no limit at all. A negative `quiet` from the caller means exactly that today, so the helper passes it on as -1 and keeps that meaning.

A zero timeout still lets poll report events that are already queued. If a signal or an IN_IGNORED record has used up the last of the period and a watched event is waiting in the queue, the next poll finds it and `each` receives it. A queue holding only records that the mask rejects is read until it is empty, and then poll returns 0 and the function returns false. A batch that mixes IN_IGNORED with a creation still passes on the creation alone and returns true, as it does now.

For the failing read I return false unless errno is EAGAIN or EINTR, which matches what a poll error already does. Throwing would be louder, but it would give two failures of the same wait two different outcomes, and callers would have to expect an exception where none comes today. The two comments that describe the old behaviour, the one at the top and the one above next_events, have to change with the code.

A test could install a handler for a timer signal that fires every 50 ms, watch an idle directory and check that a wait with a `quiet` of 200 ms returns with no events. A second test could remove a watched empty directory during such a wait and check that the wait is not prolonged. Any upper bound on the time should be generous, since a loaded machine may wake the process late, while the lower bound of 200 ms can be strict.

@@ -2,8 +2,8 @@
  * Collects inotify events from a set of directories, so that a caller can wait for file activity,
  * name it or count it. The watches share one non-blocking descriptor, where events queue from
  * construction on, and reading them uses them up for later calls. The waiting methods go through
- * next_events batch by batch, until they have what they want or a quiet period passes without an
- * event.
+ * next_events batch by batch, until they have what they want or a quiet period passes without a
+ * watched event. Neither a signal nor any other event from the kernel prolongs that period.
  */
 #include "file_events.h"
 
@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +49,17 @@
   return "OTHER";
 }
 
+// What is left of a quiet period that began at `started`, as a timeout for poll.
+int time_left(std::chrono::milliseconds quiet, std::chrono::steady_clock::time_point started) {
+  using std::chrono::milliseconds;
+  // To poll a negative timeout means no limit, and a negative quiet period keeps that meaning.
+  if (quiet < milliseconds::zero()) return -1;
+  // Rounded down, so that the rest is never too short.
+  const auto passed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  return static_cast<int>(std::max(quiet - passed, milliseconds::zero()).count());
+}
+
 }  // namespace
 
 FileEvents::FileEvents(const std::vector<std::filesystem::path>& directories, Watched watched)
@@ -69,29 +81,34 @@
   }
 }
 
-// True after one read's batch, even if the mask filtered out all of it; false on silence or a poll
-// error. An interrupted poll starts the quiet time anew.
+// True after the first batch with a watched event in it; false on silence or an error. The quiet
+// time runs from the call on, through interrupted polls and batches that the mask filters out.
 bool FileEvents::next_events(const EachEvent& each, std::chrono::milliseconds quiet) {
   alignas(inotify_event) char buffer[16384];
-  for (;;) {
+  const auto started = std::chrono::steady_clock::now();
+  bool given = false;
+  while (!given) {
     pollfd ready{descriptor_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(quiet.count()));
+    // With no time left, poll still reports what is queued already.
+    const int polled = ::poll(&ready, 1, time_left(quiet, started));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
     const ssize_t size = ::read(descriptor_, buffer, sizeof buffer);
-    if (size > 0) {
-      for (ssize_t at = 0; at < size;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Records vary in length: `len` covers the name with its NUL padding, so a 16-byte header
-        // with `len` 16 advances 32 bytes.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // The kernel also sends events nobody asked for, such as IN_IGNORED. An event on the
-        // directory itself carries no name.
-        if ((event->mask & mask_) != 0) each(event->mask, event->len > 0 ? event->name : "");
-      }
-      return true;
+    // Any other failure would come again at once, as poll would keep calling the descriptor ready.
+    if (size < 0 && errno != EAGAIN && errno != EINTR) return false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Records vary in length: `len` covers the name with its NUL padding, so a 16-byte header
+      // with `len` 16 advances 32 bytes.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The kernel also sends events nobody asked for, such as IN_IGNORED.
+      if ((event->mask & mask_) == 0) continue;
+      // An event on the directory itself carries no name.
+      each(event->mask, event->len > 0 ? event->name : "");
+      given = true;
     }
   }
+  return true;
 }
 
 // Can return more than `count`, since batches are counted whole: one seen, then a batch of three,
